A stop request can be acknowledged and still have no effect. If it arrives just as a `DownNN` run ends, `Stop` answers 1 while the download reports its ordinary result instead of -199. When two running tasks of one engine share an id, `Stop` ends only the first. We want `DownNN` to return -199 whenever a stop reached its task before the task left the registry, and `Stop` to stop and await every registered task with the given id. The two download operations also repeat the same preparation, which should exist once. `DownN1` should still never report -199.

I start with how a run ends today. `RunRegistered` calls `run`, reads `stopFlag` into `stopRequested`, sets `finishEvent`, and only then calls `Unregister`. The out parameter `stopped` is computed from the earlier reading. The decision whether the task was stopped is therefore taken while the task can still be found in the registry.

That order leaves a gap. `Stop` and `StopAll` look for tasks in `taskRegistry` while they hold `registryLock`, and they store 1 in the flag of a task they find. If this happens after `stopRequested` has been read and before `Unregister` has removed the task, the request lands in a flag that nobody reads again. `Stop` then sees `finishEvent` set or about to be set, and it returns 1.

Here is the sequence with values. A `DownNN` run returns 1 and its `stopFlag` is 0, so `stopRequested` is false. Another thread now calls `Stop` with that task's id, stores 1 under the lock and later returns 1. `Unregister` returns true, `stopped` becomes true && false, and `DownNN` returns 1. The stopper is told that it stopped a task, and the downloader is told that nothing happened.

The cure is to move the reading and not to add another lock. Both stop operations raise the flag from 0 only inside the `registryLock` section in which they find the task. Once `Unregister` has returned, no later request can find the task, and every request that did find it has already stored its 1. Reading the flag after the removal therefore gives a final answer. In the example above, the flag reads 1 and `DownNN` returns -199.

The same interleaving has a second form, in which the removal wins. `Stop` then finds no such task, logs `NN_stop out <-- id: null` and returns 0, and `DownNN` keeps its result of 1. The two callers agree in this case as well. A request that arrives after the removal but before `finishEvent` is set now gets 0, and I consider that correct because the run is already over.

I considered keeping the order and loading the flag a second time just before `Unregister`. That only narrows the gap, because a stop can still fall between the second load and the removal. Holding `registryLock` across both steps is no better: `Unregister` presumably takes that lock itself, so the call would deadlock on a plain `std::mutex`.

The failure path needs care, because a run that throws stores 1 in `stopFlag` itself so that its threads wind down. If I read the flag after that store, every thrown run would look like a stopped one and `DownNN` would return -199 instead of 0. The order therefore has to be removal, reading, and only then the `task error` log and the store. `finishEvent` is set last, and a stop that already waits keeps its own shared pointer, so the removal does not take the event away from it.

The second problem is in `Stop`. Its loop breaks at the first entry whose `TaskId()` matches. Nothing in the registration step refuses a second task with an id that is already in use, and the id is a plain argument of the download operations. With two registered tasks of id 7, `Stop(7)` raises the first flag to 1 and then to 2, waits for that task and returns 1, while the second task still has flag 0 and keeps downloading.

I want `Stop` to collect every match in a `std::vector` of shared pointers under a single hold of the lock, raising each flag as it goes. Only afterwards does it wait, one task after another. Raising all flags first matters: the tasks wind down in parallel, so the total wait is about that of the slowest task and not the sum of all. With the two tasks of id 7, both flags end at 2 and both finish events are awaited before `Stop` returns 1.

Refusing a duplicate id at registration would be the other way to solve this. It would make a download fail that runs today, and the caller who needs the stop is not the one who chose the id. Calling `Stop` in a loop until it returns 0 would push the same work onto each caller, so I leave the duplicates legal and let `Stop` handle them.

Waiting for several tasks keeps the existing rules. Each wait goes through `WaitWhileHandlingMessages`, so a thread with a message pump keeps serving senders, whichever of the tasks they belong to. The `kStopSettle` pause of 100 ms happens once after the last wait, and only if at least one task was of a known kind, which for a single task is the present behaviour. A task of another kind still logs `NN_stop type error`. The closing log line stays one per call and prints `taskId`, which is the value every collected task matched.

`DownNN` and `DownN1` carry the same block: copy both texts, make the task, run `CheckInput`, return 0 when it fails, and otherwise call `Download`. They differ in the task type and in the arguments of `Download`. I put the block into one template, `RunDownload`, and pass the differing call as a lambda. The `stopped` out parameter becomes a small `RunOutcome` struct, so that `DownN1` no longer has to declare a variable that it ignores. The copies of the texts are still made before the task and outlive it.

The callers' view stays narrow. The installer compares the result of `DownNN` with 1 when it fetches its check list and its release manifest, so a late -199 is treated there like any other unfinished download. `DownN1` returns the result of its run unchanged: a segmented task that completes just before a stop still reports 1, and it never reports -199. I word its comment to say exactly that.

A test for the duplicate id is straightforward: start two slow downloads with the same id on one engine, call `Stop` once, and expect 1 from it and both downloads to end. The late stop is harder to time. A test can call `Stop` at varying moments near the end of a small `DownNN` download and check the relation between the answers: whenever `Stop` returns 1, `DownNN` must return -199. A run that throws without any stop should still return 0, which pins the order of the flag reading and the store.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "down/down_n1.h"
 #include "down/down_nn.h"
@@ -15,29 +16,37 @@
 
 constexpr auto kStopSettle = std::chrono::milliseconds(100);
 
-// Registers the task, runs its checks and its download, and removes it again. The finish event is
-// set here as well, so that a stop waiting for a run that ended early (for example on an input
-// check) is released. `stopped` tells whether a stop request reached the task.
-// A run that throws ends with 0: its task is stopped (its threads wind down when it is
-// destroyed) and removed like any other.
+// How a registered run ended: its result, and whether a stop request reached its task.
+struct RunOutcome {
+    int32_t result = 0;
+    bool stopped = false;
+};
+
+// Registers the task, runs its checks and its download, and removes it again. The stop operations
+// raise the flag of a task they find while they hold the registry's lock, so the flag is read
+// after the removal: every request that found the task is in it by then, and no other can follow.
+// The finish event is set here as well, so that a stop waiting for a run that ended early (for
+// example on an input check) is released.
+// A run that throws ends with 0: its task is removed like any other and stopped (its threads wind
+// down when it is destroyed); that stop is the run's own and does not count as a request.
 template <typename Task, typename RunFn>
-int32_t RunRegistered(Engine& engine, std::shared_ptr<Task> task, RunFn run, bool& stopped) {
+RunOutcome RunRegistered(Engine& engine, std::shared_ptr<Task> task, RunFn run) {
     engine.Register(task);
-    int32_t result = 0;
+    RunOutcome outcome;
     bool failed = false;
     try {
-        result = run(*task);
+        outcome.result = run(*task);
     } catch (...) {
         failed = true;
     }
-    const bool stopRequested = task->stopFlag.load() != 0;
+    const bool removed = engine.Unregister(task.get());
+    outcome.stopped = removed && task->stopFlag.load() != 0;
     if (failed) {
         engine.Log("task error\n");
         task->stopFlag.store(1);
     }
     task->finishEvent.Set();
-    stopped = engine.Unregister(task.get()) && stopRequested;
-    return result;
+    return outcome;
 }
 
 // Runs the body of an operation; nothing thrown leaves it: it is logged and the result is 0.
@@ -63,6 +72,23 @@
     return text ? text->c_str() : nullptr;
 }
 
+// The run both download operations share: copies the caller's texts, makes the task and, once its
+// input checks have passed, calls `download` with the task, the URL list and the checked
+// directory. A failed check ends the run with 0.
+template <typename Task, typename DownloadFn>
+RunOutcome RunDownload(Engine& engine, const char* urlList, const char* directory, int32_t taskId,
+                       DownloadFn download) {
+    const auto urls = CopyText(urlList);
+    const auto folder = CopyText(directory);
+    return RunRegistered(
+        engine, std::make_shared<Task>(engine, taskId), [&](Task& task) -> int32_t {
+            std::string checkedDirectory;
+            if (!task.CheckInput(TextOrNull(urls), TextOrNull(folder), checkedDirectory))
+                return 0;
+            return download(task, urls->c_str(), checkedDirectory.c_str());
+        });
+}
+
 }  // namespace
 
 int32_t Engine::DownNN(const char* urlList, const char* directory, WindowHandle window,
@@ -73,20 +99,12 @@
             return 0;
         }
         Log("NN_nn in --> id: %d", taskId);
-        const auto urls = CopyText(urlList);
-        const auto folder = CopyText(directory);
-        bool stopped = false;
-        int32_t result = RunRegistered(
-            *this, std::make_shared<CDownNN>(*this, taskId),
-            [&](CDownNN& task) -> int32_t {
-                std::string checkedDirectory;
-                if (!task.CheckInput(TextOrNull(urls), TextOrNull(folder), checkedDirectory))
-                    return 0;
-                return task.Download(urls->c_str(), checkedDirectory.c_str(), window, taskId);
-            },
-            stopped);
-        if (stopped)
-            result = kTaskStopped;
+        const RunOutcome outcome = RunDownload<CDownNN>(
+            *this, urlList, directory, taskId,
+            [&](CDownNN& task, const char* urls, const char* folder) {
+                return task.Download(urls, folder, window, taskId);
+            });
+        const int32_t result = outcome.stopped ? kTaskStopped : outcome.result;
         Log("NN_nn out <-- id: %d, exit: %d", taskId, result);
         return result;
     });
@@ -99,22 +117,18 @@
             Log("init fail");
             return 0;
         }
-        const auto urls = CopyText(urlList);
-        const auto folder = CopyText(directory);
-        bool stopped = false;  // a stopped segmented task reports 0, never -199
-        return RunRegistered(
-            *this, std::make_shared<CDownN1>(*this, taskId),
-            [&](CDownN1& task) -> int32_t {
-                std::string checkedDirectory;
-                if (!task.CheckInput(TextOrNull(urls), TextOrNull(folder), checkedDirectory))
-                    return 0;
-                return task.Download(urls->c_str(), checkedDirectory.c_str(), window, taskId,
-                                     period);
-            },
-            stopped);
+        const RunOutcome outcome = RunDownload<CDownN1>(
+            *this, urlList, directory, taskId,
+            [&](CDownN1& task, const char* urls, const char* folder) {
+                return task.Download(urls, folder, window, taskId, period);
+            });
+        // A stopped segmented task reports what its run returned, never -199.
+        return outcome.result;
     });
 }
 
+// Several running tasks may share an id: all of them are asked to stop before the first is waited
+// for, so that they wind down side by side.
 int32_t Engine::Stop(int32_t taskId) {
     return Guarded(*this, "NN_Stop", [&]() -> int32_t {
         if (!ready) {
@@ -122,31 +136,35 @@
             return 0;
         }
         Log("NN_Stop in --> id: %d", taskId);
-        std::shared_ptr<CDownBase> task;
+        std::vector<std::shared_ptr<CDownBase>> tasks;
         {
             std::lock_guard guard(registryLock);
             for (const auto& entry : taskRegistry) {
                 if (entry->TaskId() == taskId) {
-                    task = entry;
-                    task->stopFlag.store(1);
-                    break;
+                    entry->stopFlag.store(1);
+                    tasks.push_back(entry);
                 }
             }
         }
-        if (!task) {
+        if (tasks.empty()) {
             Log("NN_stop out <-- id: null");
             return 0;
         }
-        task->stopFlag.fetch_add(1);
-        if (task->kind == kTaskSegmented || task->kind == kTaskCurl) {
-            // From a thread with a message loop the senders this task waits for are served
-            // meanwhile.
-            WaitWhileHandlingMessages(task->finishEvent);
+        bool waited = false;
+        for (const auto& task : tasks) {
+            task->stopFlag.fetch_add(1);
+            if (task->kind == kTaskSegmented || task->kind == kTaskCurl) {
+                // From a thread with a message loop the senders these tasks wait for are served
+                // meanwhile.
+                WaitWhileHandlingMessages(task->finishEvent);
+                waited = true;
+            } else {
+                Log("NN_stop type error");
+            }
+        }
+        if (waited)
             std::this_thread::sleep_for(kStopSettle);
-        } else {
-            Log("NN_stop type error");
-        }
-        Log("NN_stop out <-- id: %d", task->TaskId());
+        Log("NN_stop out <-- id: %d", taskId);
         return 1;
     });
 }
@@ -159,6 +177,7 @@
         }
         {
             std::lock_guard guard(registryLock);
+            // Raised under the lock, so that RunRegistered misses no request.
             for (const auto& task : taskRegistry)
                 task->stopFlag.store(1);
         }
